ListDirectory reports success even when reading a directory breaks off partway, for example on an I/O error, so callers take a truncated listing for the whole directory. Such a failure should return 1 with no items, as an unopenable directory already does.

ListDirectory returns 1 only when opendir fails. After that it calls readdir until it gets a null pointer and treats that as the end of the directory. But readdir also returns null when the read itself fails, for instance with EIO from a bad disk or a lost network mount, and the two cases differ only in errno, which the loop never looks at. Suppose a directory holds 500 files and the read fails after 200 of them. Today the caller gets 0 and 200 sorted items, with no sign that 300 are missing.

To tell the cases apart, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because the body does other work between reads, such as resolving the kind of a symbolic link. A dangling link probably leaves ENOENT behind there, and a later normal end would then look like a failure. So I reset errno at the top of each pass, which also covers the passes that skip "." and "..". The result has to be saved before closedir, since that call may change errno as well.

On a failed read I clear the items and return 1. Keeping the partial list next to a failure code would be possible, but the function already promises empty items whenever it returns 1, and the playlist and plugin code skips a directory on a nonzero result anyway. With the new lines the example gives 1 and no items. A caller will notice that the 200 entries it used to receive are gone. An empty directory that reads cleanly still gives 0 and no items. The comment above the function speaks only of opening, so it has to mention reading too.

A test can easily pin down that a directory containing a dangling link still returns 0 with the link listed, which guards the errno reset. The read failure itself is hard to provoke on a real file system and probably needs a substituted readdir.

@@ -17,14 +17,20 @@
 
 namespace plovex {
 
-// Returns 1 with items left empty when the directory cannot be opened. An empty name means the
-// current directory.
+// Returns 1 with items left empty when the directory cannot be opened or cannot be read to its
+// end, so a partial listing does not pass for a whole one. An empty name means the current
+// directory.
 int ListDirectory(std::string_view directory, std::vector<DirectoryItem>* items) {
   items->clear();
   const std::string dir(directory.empty() ? std::string_view(".") : directory);
   DIR* d = opendir(dir.c_str());
   if (!d) return 1;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is reset for every entry because the calls below may leave it set.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     DirectoryItem item;
@@ -42,7 +48,12 @@
     item.isFile = kind == PATH_FILE;
     items->push_back(std::move(item));
   }
+  const bool failed = errno != 0;  // taken before closedir, which may change errno
   closedir(d);
+  if (failed) {
+    items->clear();
+    return 1;
+  }
   std::sort(items->begin(), items->end(), [](const DirectoryItem& a, const DirectoryItem& b) {
     const int c = CompareNoCase(a.name, b.name);
     // Names equal but for case fall back to a byte comparison, so "A" comes before "a" whatever
